When `createDirectory` fails after it has already made some of the missing parents, those parents stay on disk. The caller gets false, yet empty directories remain that nobody asked for and nobody cleans up. A failed call should remove the parents it made itself. Directories that were there before must stay, and so must any into which something has been put meanwhile. Threads of the same process that call `createDirectory` at the same time must not lose a shared parent to another call's cleanup, even if they have to wait for each other. The return value and the logged error stay as they are.

`makeWithParents` first tries the whole path with `makeOne`. If that fails with ENOENT, it calls itself for the text before the last slash and then tries `makeOne(path)` a second time. Each parent is therefore on disk before it is known whether the directory below it can be made. When the second attempt fails, the function returns the reason, `createDirectory` logs it and returns false, and nothing records which parents are new.

Take `/data/new/` followed by a name of 300 characters, where `/data` exists, `new` does not, and the file system allows 255 bytes per name. The first `mkdir` reports ENOENT because `new` is missing. The recursive call then makes `/data/new`, and the second attempt reports ENAMETOOLONG. Today the caller gets false and `/data/new` stays behind, empty. With the change the caller still gets false with the same reason in the log, but `/data/new` is gone. A full disk or an exhausted quota can stop the work halfway in the same manner.

Cleaning up needs an exact record of what this call made. The only trustworthy evidence is a successful `mkdir`, so `makeOne` is the place to note it. Checking beforehand which parents exist would be weaker, because another process could make one between the check and the `mkdir`, and I would then remove a directory that is not mine. If `mkdir` fails with EEXIST, `makeOne` returns before it records anything, so a directory that was already there never becomes a candidate for removal.

I pass a list down through `makeWithParents` and let `makeOne` put each new path at its front. The innermost directory then comes first, which is the order in which `rmdir` has to run. For `/data/a/b/` plus the same overlong name, with only `/data` present, the list holds `/data/a/b` and then `/data/a`, and both go. If `/data/a` existed before, the list holds only `/data/a/b`, and `/data/a` stays. When the whole call succeeds, the list is simply dropped and nothing is removed.

`rmdir` is the right call because the system refuses it for a directory that is not empty. If another process has put a file into a new parent in the meantime, that parent stays, and so does everything above it. I ignore the result of `rmdir` on purpose: the call has already failed, and the reason worth reporting is the one from `mkdir`. A parent that cannot be removed leaves things no worse than they are today.

Cleanup brings one new danger. A second thread could find a parent that the first thread has just made, rely on it, and lose it when the first thread fails. `createDirectory` would then have returned true for a directory that vanishes, or it would fail for want of a parent. A mutex held over both the making and the removal prevents this within the process. The price is that concurrent calls wait for each other, which is acceptable for something as short and rare as making directories. Between processes a small gap remains: an empty parent that another process has only seen, but not yet used, can still go.

The lock must not cover `logLine`, since the log may itself need a directory and a second lock of the same mutex would hang; I have not checked whether it does. A helper therefore takes the lock, does the work, cleans up and returns the error, and `createDirectory` logs only after the lock is released. The message still consists of the full path and the text from `strerror`, and the return value is still `error == 0`. Callers that test the result, such as those for `workingPath` and `nvramPath`, need no change.

A test should ask for a directory with an overlong last name below two missing parents, expect false, and then check that neither parent exists. A second case should start with the outer parent present and check that it survives while the inner one goes. The existing expectations for `file/sub` and `dangling/sub` should hold as before, because nothing is made on the way to those failures. An ordinary nested path that succeeds should still leave all its parents in place.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "LogLine.h"
@@ -17,6 +19,9 @@
 namespace {
 
 Directory::FileFilter s_fileFilter = nullptr;
+
+/// Held while directories are made and, after a failure, removed again.
+std::mutex s_makeMutex;
 
 struct CloseDirectory {
     void operator()(DIR* pDirectory) const { ::closedir(pDirectory); }
@@ -83,10 +88,11 @@
 }
 
 /// Not open to others for writing, whatever the umask; and a umask that takes the owner's own rights away
-/// does not. 0, or the system's reason.
-int makeOne(const std::string& path) {
+/// does not. 0, or the system's reason. What it makes is put at the front of made.
+int makeOne(const std::string& path, std::list<std::string>& made) {
     if (::mkdir(path.c_str(), 0755) != 0)
         return errno;
+    made.push_front(path);
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
         (status.st_mode & S_IRWXU) != S_IRWXU)
@@ -94,9 +100,9 @@
     return 0;
 }
 
-/// 0, or the system's reason.
-int makeWithParents(const std::string& path) {
-    const int firstError = makeOne(path);
+/// 0, or the system's reason. Either way made then names the new directories, the innermost first.
+int makeWithParents(const std::string& path, std::list<std::string>& made) {
+    const int firstError = makeOne(path, made);
     if (firstError == 0)
         return 0;
     const int error = directoryError(path, firstError);
@@ -106,11 +112,25 @@
     const auto slash = end == std::string::npos ? end : path.rfind('/', end);
     if (slash == std::string::npos || slash == 0)
         return error;
-    if (const int parentError = makeWithParents(path.substr(0, slash)))
+    if (const int parentError = makeWithParents(path.substr(0, slash), made))
         return parentError;
-    // Another thread or process may have made it meanwhile.
-    const int lastError = makeOne(path);
+    // Another process may have made it meanwhile.
+    const int lastError = makeOne(path, made);
     return lastError == 0 ? 0 : directoryError(path, lastError);
+}
+
+/// As makeWithParents, but a failure takes the parents that were made for it away again.
+int makeAllOrNone(const std::string& path) {
+    // Without the lock another thread could rely on a parent that is about to go.
+    const std::lock_guard<std::mutex> lock(s_makeMutex);
+    std::list<std::string> made;
+    const int error = makeWithParents(path, made);
+    if (error != 0) {
+        // The system refuses this for a directory that another process has put something into; it stays.
+        for (const std::string& directory : made)
+            ::rmdir(directory.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -133,7 +153,8 @@
 }
 
 bool Directory::createDirectory() const {
-    const int error = makeWithParents(m_path.getPathString());
+    // Logged after the lock is released: the log may need a directory of its own.
+    const int error = makeAllOrNone(m_path.getPathString());
     if (error != 0)
         logLine("FILE", LogOutput::eError,
                 "cannot create the directory " + m_path.getPathString() + ": " + std::strerror(error));
